Giving a group or graph child a new place by inserting it again at an index, or before or after another child, puts it in the child list a second time. Restacking should be possible this way. A child that is already in the list should move to the requested place and stay there once, and a walk with the list's cursor should carry on with the child that followed. Inserting a link that the list already holds should succeed and leave it where it stands. Inserting and removing children one at a time in large lists must stay fast.

Today group_insert_child_at does four things for a non-null child: it calls touch, puts the list in gap mode, clamps the index to the count and hands the pointer to ptrlist_insert_at. Nothing asks whether the child is already in the list. A second insertion of the same child therefore adds a second entry.

Two entries for one symbol are wrong for a child list. Whatever walks the list meets the symbol twice, so it is probably drawn twice and moved twice as far as its neighbours. One removal with plist_remove also takes out only the first entry and leaves the other behind. The graph functions pass their insertions on to these operations, so a graph has the same weakness unless its own adoption step catches the case, which still has to be checked.

The useful meaning of inserting a child that is already present is to give it a new place in the drawing order. Refusing the call would avoid the duplicate, but a caller who names an index has said where the child should go. Answering 1 without moving anything would hide that the request was ignored. So a present child moves, and an absent one is inserted exactly as now.

The index needs care, because it refers to the list as it stands before the move. Take the children A, B, C and the call group_insert_child_at(group, 2, A). Today the list becomes A, B, A, C with a count of 4. In the new code from is 0 and before is 2. Since A leaves a place in front of index 2, to is 1, and the list becomes B, A, C with a count of 3. A stands directly before C, which is what index 2 asked for.

The opposite direction needs no correction. With the same A, B, C and the call group_insert_child_at(group, 1, C), the present lines give A, C, B, C. In the new code from is 2 and before is 1, so to is 1 and the list becomes A, C, B. An index at or past the count puts the child last, and so does -1, because list.h says that an insertion at -1 appends. Any other negative index answers 0 for a non-empty list today, and the move keeps that answer.

The cursor deserves a rule of its own, since callers walk these lists with it. group_remove_current already leaves the cursor so that the next child is the one that followed. I apply the same rule to a move: if the cursor stands on the moved child, the walk continues with its former successor. If it stands on another child, it stays on that child, whose index may have changed. I set list->cursor explicitly, because the declaration of plist_move_to says nothing about the cursor.

One case would break that rule: a child that is already at the requested place. Stepping the cursor back there would make the next step return the same child again, and a loop that reinserts each child in place would never end. So move_member returns 1 as soon as to equals from and leaves the cursor alone. The group's change bit is still set, as an insertion sets it today.

Links are different, because group_insert_link chooses the place itself and the caller names none. Moving a link that is already present would reorder the drawing without anyone asking for it. It also matters that the function ends by recording g_run with a count of n + 1, which would be false if nothing had been added. So a link already in the list stays where it is, the change bit is set and the answer is 1. Only a link that is really new goes through insert_new and updates the run.

The remaining question is the cost of the membership test. A plain plist_index_of for each insertion would make adding thousands of links quadratic, and the gap mode and the remembered run exist to avoid exactly that. has_member already answers from a hash set for lists of 64 children or more, so I want to use it here too. The obstacle is touch: it calls group_children_changed, which forgets the index as well as the run. Every insertion would then discard the index and the next one would rebuild it from the whole list.

The set of members does not depend on their order, however. An insertion in the middle changes it in the same way as an append, and a move does not change it at all. So touch now forgets only the leading run, and insert_new calls note_member after a successful insertion. The one place that calls touch and then removes many children at once, take_out_of_graphs, now forgets the index explicitly beside its touch, because plist_remove_if goes past the single-child bookkeeping.

Single removals need the same treatment. Code that restacks by removing a child and inserting it again would otherwise lose the index at each removal and pay for a full rebuild at each insertion, which it does not pay today. The new drop_member erases the child from the set and lowers the count, and both group_remove_child and group_remove_current call it after the list has really lost the entry.

drop_member must not keep an index that could be wrong, so it forgets the entry in three cases. If the recorded count is not one more than the present count, the index missed a change made elsewhere. If the set is smaller than the count, some child stood in the list twice, and erasing it could deny an entry that remains. If the list has fallen below kIndexFrom, has_member searches it directly and no longer compares counts, so a later note_member could cover up an append made elsewhere.

I considered keeping the change entirely inside the insertion functions by removing the child first and then inserting it. That takes two list operations and leaves the child out of the list altogether if the insertion fails for lack of storage. plist_move_to shifts only the entries between the two places and needs no room for another entry, so it is the better tool.

A test should cover moves in both directions with their counts, a move to index -1 and past the end, and a reinsertion in place. It should check the child that follows during a cursor walk when the current child is moved forwards and backwards. A link inserted twice should leave both the order and the count alone. The same checks belong on a list of more than 64 children, mixed with removals that take it below 64 and back up, since that is where the member index comes into play.

@@ -34,10 +34,10 @@
 };
 PlainRun g_run{};
 
-// The members of the child lists that group_append_child filled last, so that appending to a
-// large group needs no search of all its children. An entry holds while its list changes by
-// appends alone: the count tells appends made elsewhere, the other changes forget it
-// (group_children_changed).
+// The members of the child lists that children were added to last, so that adding to a large
+// group needs no search of all its children. The order of the children plays no part in it. An
+// entry follows the single additions and removals made here (note_member, drop_member); the count
+// tells appends made elsewhere, the other changes forget it (group_children_changed).
 struct MemberIndex {
     const List* list = nullptr;
     int count = 0;
@@ -71,7 +71,8 @@
     return index->members.count(child) > 0;
 }
 
-// The child was appended to the list: its index, if any, holds it too.
+// The child was added to the list, at whatever place: its index, if any, holds it too. To be
+// called after has_member, which has brought the index up to date.
 void note_member(const List* list, const void* child) {
     for (MemberIndex& e : g_indexes) {
         if (e.list != list) continue;
@@ -80,6 +81,22 @@
     }
 }
 
+// One entry of the child was removed from the list: its index, if any, loses it too. The index is
+// forgotten instead when the list is now short enough to be searched, when the index missed an
+// earlier change, or when some child stood in the list twice (another entry of it may remain).
+void drop_member(const List* list, const void* child) {
+    const int n = list_count(list);
+    for (MemberIndex& e : g_indexes) {
+        if (e.list != list) continue;
+        if (n < kIndexFrom || e.count != n + 1 || e.members.size() != static_cast<std::size_t>(e.count)) {
+            e = MemberIndex{};
+        } else {
+            e.members.erase(child);
+            e.count = n;
+        }
+    }
+}
+
 void forget_index(const List* list) {
     for (MemberIndex& e : g_indexes)
         if (e.list == list) e = MemberIndex{};
@@ -89,11 +106,12 @@
     if (list && g_run.list == list) g_run = {};
 }
 
-// The child list changed: the group's own change bit records it (the graph's flag is set through
-// the children's owner).
+// The child list changes: the group's own change bit records it (the graph's flag is set through
+// the children's owner), and the leading run may end elsewhere. The member index is the caller's
+// to keep (note_member, drop_member) or to forget.
 void touch(Symbol* group) {
     group->change |= 0x02;
-    group_children_changed(group_children(group));
+    forget_run(group_children(group));
 }
 
 // The children, and the links that their destruction takes along (attached to them or to those
@@ -130,6 +148,7 @@
         List* list = group_children(g);
         if (!list) continue;
         touch(g);
+        forget_index(list);
         plist_remove_if(list, [&leaving](const void* p) { return leaving.count(p) > 0; });
     }
     for (Symbol* s : symbols) s->owner = nullptr;
@@ -338,14 +357,49 @@
     return 1;
 }
 
-int group_insert_child_at(Symbol* group, int index, Symbol* child) {
-    List* list = children_of(group);
-    if (!list || !child) return 0;
+namespace {
+
+// Inserts a child that the list does not hold yet (has_member was asked).
+int insert_new(Symbol* group, List* list, int index, Symbol* child) {
     touch(group);
     // Children are inserted in runs at one place (a graph's links after its plain children): the
     // list keeps its free room there, so that each insertion moves nothing.
     list_use_gap(list);
-    return ptrlist_insert_at(list, index < list_count(list) ? index : list_count(list), child);
+    if (!ptrlist_insert_at(list, index < list_count(list) ? index : list_count(list), child)) return 0;
+    note_member(list, child);
+    return 1;
+}
+
+// Moves a child that the list holds already to where an insertion at the index would put it:
+// before the child that stands at the index now, or last for -1 and for an index at or past the
+// count. Another negative index fails, as it does for an insertion.
+int move_member(Symbol* group, List* list, int index, Symbol* child) {
+    touch(group);
+    if (index < -1) return 0;
+    const int n = list_count(list);
+    const int from = plist_index_of(list, child);
+    const int before = index < 0 || index > n ? n : index;
+    const int to = from < before ? before - 1 : before;  // the child's old place closes up
+    if (to == from) return 1;
+    const int cursor = list->cursor;
+    if (!plist_move_to(list, child, to)) return 0;
+    // The cursor stays on its child; if that is the one moved, the next child is the one that
+    // followed it, as after group_remove_current.
+    int at = cursor >= from ? cursor - 1 : cursor;
+    if (at >= to) ++at;
+    list->cursor = at;
+    return 1;
+}
+
+}  // namespace
+
+// A child that is in the list already is moved to the place instead of entered twice; so
+// group_insert_before and group_insert_after restack children as well.
+int group_insert_child_at(Symbol* group, int index, Symbol* child) {
+    List* list = children_of(group);
+    if (!list || !child) return 0;
+    if (has_member(list, child)) return move_member(group, list, index, child);
+    return insert_new(group, list, index, child);
 }
 
 int group_insert_before(Symbol* group, const Symbol* existing, Symbol* child) {
@@ -363,9 +417,14 @@
 // insertion is used again when it is for the same list, nothing has changed since that could move
 // its end (the epoch and the count tell), and its end still lies between a plain child and a
 // non-plain one.
+// A link that is in the list already stays where it stands: the caller names no place for it.
 int group_insert_link(Symbol* group, Symbol* link) {
     List* list = children_of(group);
     if (!list || !link || !(link->kind & SYM_KIND_LINK)) return 0;
+    if (has_member(list, link)) {
+        group->change |= 0x02;
+        return 1;
+    }
     const int n = list_count(list);
     const PlainRun& h = g_run;
     int run = 0;
@@ -380,7 +439,7 @@
     // The list grows by doubling, not by its fixed step: thousands of links would copy it again
     // every few hundred insertions.
     if (n == list->capacity && !list_reserve(list, n < 16 ? 16 : 2 * n)) return 0;
-    if (!group_insert_child_at(group, run, link)) return 0;  // forgets the run
+    if (!insert_new(group, list, run, link)) return 0;  // forgets the run
     g_run = {list, n + 1, plain(link) ? run + 1 : run, links_only};
     return 1;
 }
@@ -400,7 +459,9 @@
     List* list = children_of(group);
     if (!list || !child) return 0;
     touch(group);
-    return plist_remove(list, child) ? 1 : 0;
+    if (!plist_remove(list, child)) return 0;
+    drop_member(list, child);
+    return 1;
 }
 
 int group_remove_current(Symbol* group) {
@@ -408,7 +469,9 @@
     if (!list || list->cursor < 0 || list->cursor >= list_count(list)) return 0;
     touch(group);
     const int at = list->cursor;
+    const Symbol* child = child_at(list, at);
     if (!list_remove_at(list, at)) return 0;
+    drop_member(list, child);
     list->cursor = at - 1;  // the next child is the one that followed
     return 1;
 }
